The SendFiles session tests write out the same server exchange four times, once for each file that is stored: the passive connection, the STOR command, the received bytes and the closing reply. The first test also states the content of each of its three files twice, once for the server and once for the local file, and nothing ties the two copies together. This buries the TYPE and SIZE commands, which are what the tests are about. Remove the repetition so that those commands stand out, and keep every command and byte check as strict as it is now.

The two session tests script a server that expects exact commands from the engine. Four files are stored: Read.TXT, Data.bin and README in the first test, and a.txt in the second. For each of them the script repeats the same five steps: pasv, the STOR command with a 150 reply, openData, receiveData and a 226 reply. Only the file name, the expected bytes and the wording of the replies differ.

What distinguishes the files is the part before those steps. Read.TXT gets TYPE I, SIZE and then TYPE A. Data.bin gets TYPE I and SIZE. README gets SIZE and then TYPE A, because TYPE I is still in force from Data.bin. These short sequences are the subject of the first test, yet they sit inside a single long call chain where the transfer steps outnumber them. A reader has to filter out the common steps to see when the type changes.

The second weakness is the file content. The first test writes the text of Read.TXT, the four bytes of Data.bin and the text of README in the script, and then again in the calls to writeFile. The intent is that the server receives exactly what is on disk, but the code only says so by having two literals that happen to match. Someone who changes one copy gets a mismatch from the server and has to work out that the test itself is inconsistent.

I will put the five common steps into one function, ScriptStore, which takes the server, the file name and the content. It builds the STOR command from the name and passes the content to receiveData. I will also give the three contents of the first test names at its top, so that the script and writeFile use the same values. In the second test the content is the single letter "a", which is readable as it is, so I leave that literal in place.

I considered a function that covers the whole upload, including TYPE and SIZE. It would need to know whether a TYPE goes out before SIZE, after it, in both positions or in neither. That means either flags at each call or a model of the mode in force inside the test helper. Flags are harder to read than the commands, and a model would repeat the logic under test. Keeping TYPE and SIZE written out in each test is therefore better, even though the SIZE reply "550 No such file" still appears for each file.

I also considered one function that both scripts the transfer and writes the local file, since both need the name and the content. The script has to be complete before login starts the server, while the files are currently written after login. Merging the two would move the file creation and mix two jobs in one function. Named contents solve the duplication without changing that order.

The reply texts need a decision. Today the 150 reply says "Opening ASCII connection", "Opening BINARY connection" or "ok", and the second test ends with "226 ok". ScriptStore always answers "150 Opening data connection" and "226 Transfer complete". These are texts that the scripted server sends, not something the tests compare, and the reply codes stay the same. The engine probably acts on the code alone here, since the present tests already use different wordings for the same step. A parameter for the text would only bring the noise back.

Data.bin is the case to be careful with. Its content is the bytes 00, 01, 02 and ff, and built from a plain C string it would be empty, because the first byte is zero. The present lines pass the length 4 in both places, and the new binaryContent is constructed once with the same length. The comment about the length moves to that declaration. Passing the value on as a QByteArray keeps all four bytes, so receiveData still expects 00 01 02 ff and writeFile still writes them.

For Data.bin, the present script expects TYPE I, SIZE Data.bin, PASV and STOR Data.bin, then the four bytes. The new script expects the same commands in the same order, with the last part coming from ScriptStore(s.server, "Data.bin", binaryContent). For a.txt, the script still expects TYPE I, SIZE a.txt, TYPE A, PASV, STOR a.txt and the byte "a", and nothing about b.txt. Only the text after 150 and 226 differs there.

The STOR command is now a temporary QByteArray that is gone before the server runs its script. That is safe as long as each step keeps its own copy, and the present code already relies on this: it passes a temporary QByteArray to receiveData and string literals that become temporaries in on. No new test is needed, because the two existing tests use ScriptStore for every stored file. Their checks on the finished script and on the recorded events stay as they are.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Scripts one upload from PASV to the closing reply; the server must receive exactly the content
+// given. The TYPE and SIZE commands before it are written out in each test, since which of them go
+// out depends on the mode in force.
+void ScriptStore(ScriptedFtpServer& server, const QByteArray& name, const QByteArray& content)
+{
+    server.pasv()
+        .on("STOR " + name, "150 Opening data connection")
+        .openData()
+        .receiveData(content)
+        .reply("226 Transfer complete");
+}
+
 class SendFilesSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { ConnectionSettings().AsciiFileTypes = QStringList{".txt|.htm"}; }
@@ -19,36 +31,27 @@
 
 TEST_F(SendFilesSessionTest, FilesGoOneAfterTheOtherInTheirModes)
 {
+    const QByteArray textContent = "line one\r\nline two\r\n";
+    // The length is given because the data starts with a zero byte, which would end a plain C
+    // string at once.
+    const QByteArray binaryContent("\x00\x01\x02\xff", 4);
+    const QByteArray readmeContent = "readme\r\n";
     ScriptedUploadSession s;
     s.server.on("TYPE I", "200 Type set to I")
         .on("SIZE Read.TXT", "550 No such file")
-        .on("TYPE A", "200 Type set to A")
-        .pasv()
-        .on("STOR Read.TXT", "150 Opening ASCII connection")
-        .openData()
-        .receiveData("line one\r\nline two\r\n")
-        .reply("226 Transfer complete")
-        .on("TYPE I", "200 Type set to I")
-        .on("SIZE Data.bin", "550 No such file")
-        .pasv()
-        .on("STOR Data.bin", "150 Opening BINARY connection")
-        .openData()
-        .receiveData(QByteArray("\x00\x01\x02\xff", 4))
-        .reply("226 Transfer complete")
-        // TYPE I is still in force from Data.bin.
-        .on("SIZE README", "550 No such file")
-        .on("TYPE A", "200 Type set to A")
-        .pasv()
-        .on("STOR README", "150 Opening ASCII connection")
-        .openData()
-        .receiveData("readme\r\n")
-        .reply("226 Transfer complete");
+        .on("TYPE A", "200 Type set to A");
+    ScriptStore(s.server, "Read.TXT", textContent);
+    s.server.on("TYPE I", "200 Type set to I")
+        .on("SIZE Data.bin", "550 No such file");
+    ScriptStore(s.server, "Data.bin", binaryContent);
+    // TYPE I is still in force from Data.bin.
+    s.server.on("SIZE README", "550 No such file")
+        .on("TYPE A", "200 Type set to A");
+    ScriptStore(s.server, "README", readmeContent);
     ASSERT_TRUE(s.login());
-    const QString text = s.writeFile("Read.TXT", "line one\r\nline two\r\n");
-    // The length is given because the data starts with a zero byte, which would end a plain C
-    // string at once.
-    const QString binary = s.writeFile("Data.bin", QByteArray("\x00\x01\x02\xff", 4));
-    const QString readme = s.writeFile("README", "readme\r\n");
+    const QString text = s.writeFile("Read.TXT", textContent);
+    const QString binary = s.writeFile("Data.bin", binaryContent);
+    const QString readme = s.writeFile("README", readmeContent);
     s.ftp.SetDefaultTransferMode(AutoMode);
     // Synchronous mode makes each upload finish before SendFiles starts the next one.
     s.ftp.SetAsynchronous(false);
@@ -67,12 +70,8 @@
     // The script covers a.txt alone, as nothing about b.txt may reach the server.
     s.server.on("TYPE I", "200 Type set to I")
         .on("SIZE a.txt", "550 No such file")
-        .on("TYPE A", "200 Type set to A")
-        .pasv()
-        .on("STOR a.txt", "150 ok")
-        .openData()
-        .receiveData("a")
-        .reply("226 ok");
+        .on("TYPE A", "200 Type set to A");
+    ScriptStore(s.server, "a.txt", "a");
     ASSERT_TRUE(s.login());
     const QString a = s.writeFile("a.txt", "a");
     const QString b = s.writeFile("b.txt", "b");
